The built-in look of a syntax class is spread over three places: a light colour list, a dark colour list and the print style switch. The colour lists carry no class names, so finding a class's colour means counting entries. An entry left out still compiles; it gives later classes the wrong colours and the last one black. Please bring each class's light colour, dark colour and print style together under the class's name, and make the build fail when a class is missing or out of order. Colours and styles must stay exactly as they are.

The look of a syntax class is currently defined three times. `LIGHT` and `DARK` are `std::array` tables with one colour per `ESyntaxClass` value, and `SyntaxStyle` is a switch that maps some of the classes to `SYNTAX_BOLD` or `SYNTAX_ITALIC`. The tables are purely positional: nothing in them says which class an entry belongs to. They are also wrapped five entries to a line, so to find the colour of `SYN_TARGET` I have to count to index 10 in each table and then look it up by name in the switch.

The bigger problem is what happens when somebody makes a mistake. The size of each array is fixed by `SYN_CLASSES`, so too many initialisers are a compile error, but too few are not. The language value-initialises the remaining elements, which here means 0x000000, or black. If one entry is dropped from the middle of `DARK`, each class after it takes its neighbour's colour, and `SYN_NEW`, the last one, becomes black on a dark background. The same thing happens if a class is inserted into the enum and only one of the two tables is updated. The switch is just as quiet: a new class falls into `default` and prints plain, whether or not anybody decided that.

I want one row per class, holding the class itself, its light colour, its dark colour and its print style. The name in the row makes the table readable, and it also gives the compiler something to check. A `static_assert` can walk `LOOKS` and require that each row's `nClass` equals its index. A missing row shifts the later ones, so their names no longer match. If the last row is missing, the value-initialised row in its place has `nClass` 0, which is `SYN_TEXT` and not the expected class, so that case fails as well. Two swapped rows also fail.

A smaller alternative is to keep the two arrays and put a comment with the class name beside each colour. That helps a reader, but the compiler ignores comments, and they can drift from the entries they describe. Another option is to turn the colours into switches like the one in `SyntaxStyle`. That would name the classes, but it would still keep three separate lists, and a forgotten case would still end up in a default. Looking up a row by searching for its `nClass` would make the order irrelevant, but a class without a row would then only show up at run time. Indexing with a compile-time check keeps the access as direct as it is now.

The values have to be carried over exactly, because this is a change of structure and not of appearance. For `SYN_TARGET`, `SchemeColour` today gives `Rgb(0, 0, 192)`, which is 0xC00000, for the light scheme and `Rgb(220, 220, 170)`, which is 0xAADCDC, for the dark one, while `SyntaxStyle` gives `SYNTAX_BOLD`. The new row for `SYN_TARGET` holds those same three values, so both functions return the same results. For `SYN_OPERATOR`, both colours stay `SYNTAX_SCHEME_COLOUR` and the style stays 0. The remark that operators keep the text colour to save drawing calls still applies, so it stays above the table.

Values outside the enum's classes need some care. `SchemeColour` already returns `SYNTAX_SCHEME_COLOUR` when `nClass >= SYN_CLASSES`, and that check remains. `SyntaxStyle` has no explicit check today because its `default` label covers such values. Once it reads from an array, it needs the same bounds check, and it must return 0 there. A call with `SYN_CLASSES` itself therefore still returns 0 instead of reading past the table. The comments on both functions mention how they treat such values, so their wording has to follow.

The callers are unaffected, because the signatures of `SchemeColour` and `SyntaxStyle` do not change. The printer asks for a colour against white paper and separately for a style, and the edit control and the text view ask for colours against their own background. They all keep getting the same results. The check uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it.

The assertion has limits. It proves that each class has a row in the right position, but it cannot tell whether a colour is well chosen, and a row that omits its trailing style still compiles as plain. That seems acceptable to me, because the row is written in one place and the omission is easy to see beside its neighbours.

A unit test could pin the styles of all the classes, since moving them out of the switch is where a transcription slip is most likely. It should expect bold for `SYN_KEYWORD`, `SYN_TYPE`, `SYN_PREPROCESSOR`, `SYN_SECTION`, `SYN_TARGET` and `SYN_ERROR`, italic for `SYN_COMMENT`, `SYN_STRING` and `SYN_WARNING`, and 0 for the rest and for `SYN_CLASSES`. A few exact colours from both schemes, such as the two for `SYN_TARGET`, would guard the other columns. The row order needs no run-time test, because a wrong order does not compile.

@@ -2,6 +2,7 @@
 #include "text/syntaxscheme.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,44 @@
 // Packs the channels as 0x00BBGGRR, with red in the low byte: Rgb(0, 0, 192) is 0xC00000.
 constexpr std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }
 
+struct SClassLook {
+    ESyntaxClass nClass;    // names the row; checked against its position below
+    std::uint32_t rgbLight; // on a light background
+    std::uint32_t rgbDark;  // on a dark one
+    unsigned nStyle;        // on a printer without colours
+};
+
 // Muted on white: keywords blue, types teal, comments green, strings dark red, as programmers expect.
+// On a dark background, light tones that keep their contrast.
 // Operators keep the text colour: they are many, and each change of colour costs a drawing call.
-constexpr std::array<std::uint32_t, SYN_CLASSES> LIGHT{
-    SYNTAX_SCHEME_COLOUR, Rgb(0, 0, 192),   Rgb(0, 112, 128),  Rgb(128, 64, 0),  Rgb(0, 128, 0),
-    Rgb(163, 21, 21),     Rgb(9, 134, 88),  SYNTAX_SCHEME_COLOUR,   Rgb(0, 0, 192),   Rgb(128, 0, 128),
-    Rgb(0, 0, 192),       Rgb(128, 0, 128), Rgb(96, 64, 0),    Rgb(0, 0, 238),   Rgb(192, 0, 0),
-    Rgb(200, 0, 0),       Rgb(176, 112, 0), Rgb(192, 0, 0),    Rgb(0, 128, 0)};
+constexpr std::array<SClassLook, SYN_CLASSES> LOOKS{{
+    {SYN_TEXT, SYNTAX_SCHEME_COLOUR, SYNTAX_SCHEME_COLOUR, 0},
+    {SYN_KEYWORD, Rgb(0, 0, 192), Rgb(86, 156, 214), SYNTAX_BOLD},
+    {SYN_TYPE, Rgb(0, 112, 128), Rgb(78, 201, 176), SYNTAX_BOLD},
+    {SYN_PREPROCESSOR, Rgb(128, 64, 0), Rgb(197, 134, 192), SYNTAX_BOLD},
+    {SYN_COMMENT, Rgb(0, 128, 0), Rgb(106, 153, 85), SYNTAX_ITALIC},
+    {SYN_STRING, Rgb(163, 21, 21), Rgb(206, 145, 120), SYNTAX_ITALIC},
+    {SYN_NUMBER, Rgb(9, 134, 88), Rgb(181, 206, 168), 0},
+    {SYN_OPERATOR, SYNTAX_SCHEME_COLOUR, SYNTAX_SCHEME_COLOUR, 0},
+    {SYN_SECTION, Rgb(0, 0, 192), Rgb(86, 156, 214), SYNTAX_BOLD},
+    {SYN_KEY, Rgb(128, 0, 128), Rgb(156, 220, 254), 0},
+    {SYN_TARGET, Rgb(0, 0, 192), Rgb(220, 220, 170), SYNTAX_BOLD},
+    {SYN_VARIABLE, Rgb(128, 0, 128), Rgb(156, 220, 254), 0},
+    {SYN_RECIPE, Rgb(96, 64, 0), Rgb(215, 186, 125), 0},
+    {SYN_LINK, Rgb(0, 0, 238), Rgb(102, 178, 255), 0},
+    {SYN_MATCH, Rgb(192, 0, 0), Rgb(255, 200, 80), 0},
+    {SYN_ERROR, Rgb(200, 0, 0), Rgb(255, 100, 100), SYNTAX_BOLD},
+    {SYN_WARNING, Rgb(176, 112, 0), Rgb(220, 180, 80), SYNTAX_ITALIC},
+    {SYN_OLD, Rgb(192, 0, 0), Rgb(244, 110, 110), 0},
+    {SYN_NEW, Rgb(0, 128, 0), Rgb(110, 200, 110), 0},
+}};
 
-// Light tones that keep their contrast on a dark background.
-constexpr std::array<std::uint32_t, SYN_CLASSES> DARK{
-    SYNTAX_SCHEME_COLOUR,  Rgb(86, 156, 214),  Rgb(78, 201, 176),  Rgb(197, 134, 192), Rgb(106, 153, 85),
-    Rgb(206, 145, 120),    Rgb(181, 206, 168), SYNTAX_SCHEME_COLOUR, Rgb(86, 156, 214),  Rgb(156, 220, 254),
-    Rgb(220, 220, 170),    Rgb(156, 220, 254), Rgb(215, 186, 125), Rgb(102, 178, 255), Rgb(255, 200, 80),
-    Rgb(255, 100, 100),    Rgb(220, 180, 80),  Rgb(244, 110, 110), Rgb(110, 200, 110)};
+// A row left out leaves a zeroed one at the end, which names SYN_TEXT and fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < LOOKS.size(); ++i)
+        if (static_cast<std::size_t>(LOOKS[i].nClass) != i) return false;
+    return true;
+}(), "one row per class, in ESyntaxClass order");
 
 } // namespace
 
@@ -37,10 +62,10 @@
 }
 
 std::uint32_t SchemeColour(ESyntaxClass nClass, bool bDark) {
-    // The tables are indexed in ESyntaxClass order. A class past their end answers the window's
-    // text colour instead of reading beyond them.
+    // The table is indexed in ESyntaxClass order. A class past its end answers the window's
+    // text colour instead of reading beyond it.
     if (nClass >= SYN_CLASSES) return SYNTAX_SCHEME_COLOUR;
-    return (bDark ? DARK : LIGHT)[nClass];
+    return bDark ? LOOKS[nClass].rgbDark : LOOKS[nClass].rgbLight;
 }
 
 std::uint32_t SyntaxColour(const CSyntaxSettings& s, ESyntaxClass nClass, std::uint32_t rgbBackground) {
@@ -65,18 +90,8 @@
     return true;
 }
 
-// Each class gets at most one of the two flags, never both. Classes not listed here print plain.
+// Each class gets at most one of the two flags, never both. A class past the table's end prints plain.
 unsigned SyntaxStyle(ESyntaxClass nClass) {
-    switch (nClass) {
-    case SYN_KEYWORD:
-    case SYN_TYPE:
-    case SYN_PREPROCESSOR:
-    case SYN_SECTION:
-    case SYN_TARGET:
-    case SYN_ERROR: return SYNTAX_BOLD;
-    case SYN_COMMENT:
-    case SYN_STRING:
-    case SYN_WARNING: return SYNTAX_ITALIC;
-    default: return 0;
-    }
+    if (nClass >= SYN_CLASSES) return 0;
+    return LOOKS[nClass].nStyle;
 }
